The receipt printing tests leave part of the difference between the merchant and the customer copy unchecked. No test passes the full card number with a customer copy, turns the customer copy's own cut setting on, or prints a merchant copy while the customer receipt is disabled. A regression could put a whole card number on a customer's paper, or mix up the two copies, unnoticed. Please cover these cases: the customer printout stays masked on the serial printer, with and without a forced cut; on the OPOS control each copy follows its own cut setting, and a merchant copy still prints.

PrintReceipt takes a bMerchantCopy flag, and three of its rules depend on that flag. The full card number may replace the masked one on a merchant copy, each copy has its own cut setting, and bCustomerReceiptDisabled concerns the customer copy. A test that fixes such a rule has to try both values of the flag, and for these three rules one side is missing.

The serial test's comment speaks of one merchant receipt per line-end setting and says that the PAN passed to PrintReceipt restores the full number in what reaches the printer. That is the permitted half. The half that protects the customer is that the same PAN, passed with bMerchantCopy false, changes nothing on paper. If the substitution stopped looking at the flag, a merchant receipt would still print as that comment describes, so a merchant case alone cannot notice the mistake.

For the OPOS control, the comment above the existing case table says that the merchant copy is cut because of the setting and that the customer copy is cut only when the sixth argument forces it. With the settings that way round, code that never reads bCutPaperAfterCustomerCopy satisfies both statements. The opposite arrangement separates the two settings: with the merchant setting off and the customer setting on, the merchant run must record no CutPaper(100) and the customer run must record exactly one.

The disabled case has the same shape. Today the call with false as the second argument and true as the last answers 0 for a customer copy. An implementation that returned 0 for either copy whenever the last argument is true would pass that check too, and the shop would lose its merchant receipt without any error. A status of 0 is therefore not enough for the merchant copy, and I also compare the text that the control received.

For the serial case I take the PAN from SignedSale, 4761739001010119, and pass it with a customer copy. The test first asserts that the file contains a run of asterisks and does not contain 4761, so that there is a masked number to leave alone. The expected bytes are then the file's own lines, each ended with a carriage return, followed by two more carriage returns. If the number were restored, the bytes would contain 4761 7390 0101 0119 and the comparison would fail. I print the same file a second time with a forced cut, which adds the bytes 1B 6D at the end. Because the simulator keeps everything it receives, the expected text accumulates over both prints and the whole of it is compared.

I prefer separate tests to widening the existing tables. In the serial test, a copy flag would need branches around the substitution and the cut, and the simple statement that the customer's paper equals the file would get lost. In the OPOS table, every row would need two more settings for the sake of two new situations. Counting CutPaper(100) in the recorded calls keeps the new OPOS test about cutting, since the order of the calls is a different question. That count uses std::count, so the file needs the algorithm header.

The extra line ends deserve some care, because they do not depend on the cut. The serial customer print expects its two carriage returns whether or not the paper is cut, and both OPOS runs expect one. Those numbers rest on the fixtures' line feed setting, which I take to be two for the serial printer and one for the OPOS control. The merchant print with the customer receipt disabled reuses the customer file already written in that test, which is enough because the flag passed to PrintReceipt decides which rule applies.

Nothing in the printing code has to change, since its contract already promises all of this: the number is shown in full on a merchant copy, the cut follows the copy's setting or the force flag, and only a customer copy is held back when disabled. The existing checks stay as strict as they are. What the tests should pin down is the output itself, meaning the bytes on the serial line and the text and cuts recorded by the control, because a status of 0 says nothing about which copy's rules were used.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +169,29 @@
   sim::SimulatedSerialPrinter printer_;
 };
 
+// The full number passed with a customer copy stays off the paper: the printout is the masked file,
+// line by line. The customer copy's cut setting is off, so only the forced print is cut; the two
+// extra line ends come either way.
+TEST_F(SerialReceiptPrintTest, CustomerPrintoutStaysMaskedWhenTheNumberIsGiven) {
+  const QVClientTransInfo record = SignedSale();
+  TReceipt receipt = NewReceipt();
+  const std::string path = WriteCopy(receipt, record, false);
+  const std::string file = testsupport::ReadText(path);
+  ASSERT_NE(file.find("****"), std::string::npos) << "a masked number to leave alone";
+  ASSERT_EQ(file.find("4761"), std::string::npos) << "the file is masked";
+  // The simulator keeps the bytes of both prints, so expected grows with them.
+  std::string expected;
+  for (const bool force_cut : {false, true}) {
+    EXPECT_EQ(receipt.PrintReceipt(control_, false, path, record.strPAN, false, force_cut, false),
+              0)
+        << receipt.strErrorMessage();
+    expected += AsPrinted(file, "\r") + "\r\r";
+    if (force_cut) expected += "\x1B\x6D";
+    ASSERT_TRUE(printer_.WaitForBytes(expected.size(), platform::Millis(5000)));
+    EXPECT_EQ(printer_.Received(), expected);
+  }
+}
+
 // Prints one merchant receipt per line-end setting: without an appended line feed each line ends
 // in "\r", with it in "\n\r". The file shows only the last four digits; the PAN passed to
 // PrintReceipt restores the full number, in groups of four, only in what reaches the printer.
@@ -228,6 +252,23 @@
     Settings().lLineFeedsBeforePaperCut = 1;
   }
 };
+
+// With only the customer copy's cut setting on, the customer copy is cut and the merchant copy is
+// not. The extra line end is printed on both.
+TEST_F(OposReceiptPrintTest, EachCopyIsCutByItsOwnSetting) {
+  Settings().bCutPaperAfterMerchantCopy = false;
+  Settings().bCutPaperAfterCustomerCopy = true;
+  for (const bool merchant : {true, false}) {
+    TReceipt receipt = NewReceipt();
+    const std::string path = WriteCopy(receipt, SignedSale(), merchant);
+    RecordingPrinterControl control;
+    EXPECT_EQ(receipt.PrintReceipt(control, merchant, path, "", false, false, false), 0)
+        << receipt.strErrorMessage();
+    EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "CutPaper(100)"),
+              merchant ? 0 : 1);
+    EXPECT_EQ(control.printed, AsPrinted(testsupport::ReadText(path), "\r") + "\r");
+  }
+}
 
 // The merchant copy is cut because of the setting; the customer copy is cut only when the sixth
 // argument forces it. Each case uses a fresh control with chosen answers for the claim and the
@@ -292,6 +333,11 @@
   // With the last argument set, a customer copy prints nothing and still returns 0.
   EXPECT_EQ(receipt.PrintReceipt(control, false, path, "", false, false, true), 0);
   EXPECT_TRUE(testsupport::ReadText(path).size() > 0) << "the file is still written";
+  // The last argument holds back the customer copy only: a merchant copy is printed all the same.
+  RecordingPrinterControl merchant_control;
+  EXPECT_EQ(receipt.PrintReceipt(merchant_control, true, path, "", false, false, true), 0)
+      << receipt.strErrorMessage();
+  EXPECT_EQ(merchant_control.printed, AsPrinted(testsupport::ReadText(path), "\r") + "\r");
 
   // A missing file fails before any printer is made, and its path appears in the message.
   EXPECT_EQ(receipt.PrintReceipt(control, true, folder_ / "none.rcpt", "", false, false, false), 1);
